The path containment test varies the path a lot, but the folder barely at all: it is the real skins folder, that folder with a trailing slash, or an empty string. A trusted folder may itself be reached through a link or written with "..", and a path may resolve exactly onto the folder instead of below it. Please cover those situations, along with missing files below links, a file below a link loop, and null on both sides. A failing case should also report which folder it was checked against, since the folder will now differ between cases.

The contract of `IsInsideFolder` is symmetric: both the path and the folder are normalised and have their symbolic links resolved before they are compared. The table mostly exercises the path half. Its `folder` value is `skins`, `skins + "/"` or the empty string, so an implementation that resolved links in the path and left the folder as written could still satisfy these cases, provided that the scratch folder's own location contains no links.

The plainest missing input is a folder that is itself a link. Suppose `linked` is a link beside `Skins` that points at it, the path is `skins + "/Dark/dark.xml"` and the folder is `linked`. The path resolves to a place under the real `Skins` and the folder to `Skins` itself, so the answer must be true. If the folder were not resolved, the comparison would be between a path starting with `.../Skins/` and a folder ending in `/linked`, and the answer would be false. The present table has no such row, so that mistake would go unnoticed. With the new row it fails under the name "the folder given through a link".

The second gap is the boundary of "strictly inside". Today the folder itself appears as `skins` and `skins + "/"`, and both expect false. A path can also land on the folder after resolution, either by climbing back with `skins + "/Dark/.."` or by following a link inside the folder that points at the folder. The link is the more interesting of the two. As text, `skins + "/self"` lies below `skins`, yet it resolves to `skins` and must be refused, whereas `skins + "/self/Dark/dark.xml"` resolves to a real file below and must be accepted. I want both answers in the table, so that neither refusing the link outright nor trusting its spelling passes.

I extend the existing tree and table and do not write a second test. One scratch tree already serves all the cases, and each new situation is again a path, a folder and an expected answer. Two more links are enough: one beside the folder and one within it. Neither disturbs the existing rows, because those rows do not go through the new names. `skins` is the string that `MakeFolder` returns, so it can serve directly as the target of both links.

Some rows widen what is already there. Missing files are checked below an ordinary folder but not below a link, so I add one below `alias`, which stays inside, and one below `out`, which does not. The link loop is checked as the final component, so I add a file below it, which cannot be resolved either. Climbing is checked where it leads out with forward slashes. I add climbs that stay inside or come back in, and one that leaves using backslashes, since either separator is accepted. The parent folder also gets a row, because containment must not hold in the reverse direction.

I have to be careful to expect only what the contract settles. A ".." that directly follows a link to another folder can mean different things depending on whether normalisation or link resolution comes first, so I keep that form out of the table. In the climbing rows I use, ".." follows either `Dark`, which is a real folder, or the skins folder itself, so both orders give the same answer.

The failure message needs to change along with this. At present it prints `c.name` and `c.path`, which suffices while the folder hardly varies. Two of the new rows use the path `skins + "/Dark/dark.xml"` with the folders `linked` and `skins + "/Dark/.."`, and for both the message would show the same path. Printing `c.folder` as well makes a failure readable without looking the row up. The comment above the loop should likewise say that the folder is not inside itself however it is reached.

Finally, the null checks cover each side alone. The comment there says that a null on either side gives false, and having both null follows from it, so one more expectation completes the set. All of these expectations follow from the documented behaviour, so they should pass with the function as it stands. What they pin down is that later work on the function keeps treating the folder as carefully as the path.

@@ -34,6 +34,13 @@
     fs::create_directory_symlink(scratch.Path("Skins/Dark"), scratch.Path("Skins/alias"));
     // A link to itself can never be resolved, and what cannot be resolved counts as outside.
     fs::create_symlink(scratch.Path("Skins/loop"), scratch.Path("Skins/loop"));
+    // Two more names for the folder itself. The one beside it stands for a trusted folder that is
+    // reached through a link, so the folder has to be resolved as well as the path.
+    const std::string linked = scratch.Path("linked");
+    fs::create_directory_symlink(skins, linked);
+    // The one within it reads like a path below the folder but resolves to the folder.
+    const std::string self = skins + "/self";
+    fs::create_directory_symlink(skins, self);
     struct Case {
         const char* name;
         std::string path;
@@ -45,24 +52,45 @@
         {"a missing file below", skins + "/Gone/gone.xml", skins, true},
         {"backslashes", skins + "\\Dark\\dark.xml", skins, true},
         {"a link to a folder inside", skins + "/alias/dark.xml", skins, true},
+        {"a missing file below a link to a folder inside", skins + "/alias/gone.xml", skins, true},
+        {"a file below a link back to the folder", self + "/Dark/dark.xml", skins, true},
+        {"climbing without leaving", skins + "/Dark/../Dark/dark.xml", skins, true},
+        {"climbing out and back in", skins + "/../Skins/Dark/dark.xml", skins, true},
+        {"the folder given through a link", skins + "/Dark/dark.xml", linked, true},
+        {"the path given through a link to the folder", linked + "/Dark/dark.xml", skins, true},
+        {"both given through a link", linked + "/Dark/dark.xml", linked, true},
+        {"the folder given with a climb", skins + "/Dark/dark.xml", skins + "/Dark/..", true},
         {"the folder itself", skins, skins, false},
         {"the folder with its separator", skins + "/", skins, false},
+        {"the folder reached by climbing", skins + "/Dark/..", skins, false},
+        {"the folder reached through a link inside it", self, skins, false},
+        {"the folder reached through a link beside it", linked, skins, false},
+        {"the folder itself, given through a link", skins, linked, false},
+        {"the parent of the folder", scratch.Path(), skins, false},
         {"climbing out", skins + "/Dark/../../elsewhere/evil.xml", skins, false},
         {"climbing out through a missing folder", skins + "/Gone/../../elsewhere/evil.xml", skins, false},
         {"a sibling that starts like the folder", scratch.Path("Skins2/evil.xml"), skins, false},
         {"a link to a folder outside", skins + "/out/evil.xml", skins, false},
         {"a link to a file outside", skins + "/evil.xml", skins, false},
+        {"a missing file below a link to a folder outside", skins + "/out/gone.xml", skins, false},
+        {"a link outside, the folder given through a link", linked + "/out/evil.xml", linked, false},
+        {"a file outside, the folder given through a link", scratch.Path("elsewhere/evil.xml"), linked, false},
+        {"climbing out with backslashes", skins + "\\..\\elsewhere\\evil.xml", skins, false},
         {"a link loop", skins + "/loop", skins, false},
+        {"a file below a link loop", skins + "/loop/dark.xml", skins, false},
         {"somewhere else", "/etc/passwd", skins, false},
         {"a relative path", "Skins/Dark/dark.xml", skins, false},
         {"an empty path", "", skins, false},
         {"an empty folder", skins + "/Dark/dark.xml", "", false},
     };
     // The missing files show that a path need not exist to be inside, while the folder itself is
-    // not inside itself.
+    // not inside itself, however it is reached. The folder differs between cases, so a failure
+    // names it too.
     for (const Case& c : cases)
-        EXPECT_EQ(IsInsideFolder(c.path.c_str(), c.folder.c_str()), c.inside) << c.name << ": " << c.path;
-    // A null on either side gives false.
+        EXPECT_EQ(IsInsideFolder(c.path.c_str(), c.folder.c_str()), c.inside)
+            << c.name << ": " << c.path << " in " << c.folder;
+    // A null on either side, or on both, gives false.
     EXPECT_FALSE(IsInsideFolder(nullptr, skins.c_str()));
     EXPECT_FALSE(IsInsideFolder(skins.c_str(), nullptr));
+    EXPECT_FALSE(IsInsideFolder(nullptr, nullptr));
 }
